The strided copies behind interlaced passes have fixed-size routines for only some pixel sizes and Adam7 steps. Rgba16 pixels at steps 2, 4 and 8, MonoA8 at step 8 and the 4-byte display buffer at steps 4 and 8 fall back to a generic loop that copies each pixel with a run-time size. Reading the canvas back for blending has even fewer fixed cases. The choice is also repeated for every 64-pixel run. We want each canvas pixel size and Adam7 step to get a fixed-size copy, decided once per `place_rows` call, with the pixels written staying exactly as they are.

A pass row is handled in runs of 64 pixels. For each run, `place_rows` may call `gather` to pull canvas pixels into a packed buffer for blending, `scatter` to put the result back into the canvas, and `scatter` again to put the RGBA version into the display row. Each of these calls takes the pixel size `ps` and the step `xs` as run-time arguments and works out from them how to copy.

Both functions start with the step-1 case, which is a single `memcpy`, and then switch on `ps * 16 + xs`. `scatter` has six cases: 1-byte pixels at steps 2, 4 and 8, 2-byte pixels at steps 2 and 4, and 4-byte pixels at step 2. `gather` has just two, for 2-byte and 4-byte pixels at step 2. Everything else lands in `default`, a loop whose `memcpy` length is the variable `ps`.

That `default` loop is the real cost. With a constant length, the compiler can probably turn each pixel into one load and one store. With a run-time length, it probably has to make a library call per pixel to move 2, 4 or 8 bytes. The combinations that end up there are not exotic. Interlaced Rgba16 images take it at all three steps above 1, and any interlaced image with a display buffer takes it at steps 4 and 8.

Consider an Rgba16 pass with `xs` equal to 2 and 100 pixels in the row, which makes one run of 64 and one of 36. Today each run computes 8 * 16 + 2 = 130, matches no case and goes through the generic loop, so 100 pixels are copied with a variable-length `memcpy`. Afterwards both runs use `scatter_fixed<8, 2>`, where both the length 8 and the spacing 16 are constants. Pixel 3 of a run is read from byte 24 and written to byte 48 under both versions, so the output does not change.

The display side behaves the same way. At step 8 the display store computes 4 * 16 + 8 = 72, which has no case either. The new code uses `scatter_fixed<4, 8>`, which places pixel 1 at byte 32 and pixel 2 at byte 64, exactly where the generic loop puts them.

The smallest fix would be to add the missing cases to the two switches. That would cover the sizes, but the lists would stay hand-picked, and a gap in them would again be silent because `default` still gives correct pixels. It would also leave the decision inside the run loop, although `ps` comes from the plan and `xs` from the pass, and neither changes during a call.

I prefer a full table for each direction, indexed by pixel size and step. Both values are powers of two from 1 to 8, so each table is four by four and a missing entry is obvious when reading it. `stride_index` maps 1, 2, 4 and 8 to 0, 1, 2 and 3, and it serves for both the pixel size and the step. `scatter_routine` and `gather_routine` each return a plain function pointer of type `StrideFn`.

Step 1 has to remain a bulk `memcpy`, because it is the step of non-interlaced images and of the last Adam7 pass. I put that test inside the two templates, on the constant `XS`, so the tables need no special column. `scatter_fixed<4, 1>` therefore copies `count * 4` bytes in one call, just as `scatter` does today for 4-byte pixels at step 1.

In `place_rows` I pick the three routines next to `ps`, `xs` and `blend`. `load_canvas` is chosen only when blending, `store_canvas` only when the canvas is written, and `store_display` only when the display is written. Otherwise the pointer is null. This means the pixel size is not looked up when no canvas copy will use it, and `store_canvas` can itself serve as the condition where `!tg->skip_canvas` is tested now.

There is a price in the form of an indirect call per copy, where the compiler may inline the switch today. The work per run already goes through the kernel table, as the call to `png_kernels.over` shows, so one more pointer call for up to 64 pixels seems a fair trade. For a non-interlaced image the change should be close to neutral; the gain is in the strided passes.

The generic loop does accept any pixel size, and the tables do not. The decoder converts only into Mono8, MonoA8, Rgba8Straight and Rgba16, which take 1, 2, 4 and 8 bytes, and Adam7 steps are 1, 2, 4 and 8. I state that with a `QB_ASSERT` in `stride_index`, so a new format of another size would stop a debug or test build rather than quietly use the wrong spacing.

The gather table also gets entries for 1-byte pixels. They are probably never used, since `blend` requires a format with alpha and Mono8 has none. I keep them because they make both tables the same shape and let one index function serve both; leaving them out would need an offset and a comment to explain it.

The exactness of the writes has to survive, because the canvas and display buffers have no slack. The fixed loops touch `PS` bytes per pixel at a spacing of `PS * XS`, and the last pixel of a run ends at `(count - 1) * PS * XS + PS`. That is the same bound as the generic loop with the same values, so nothing between or after the pixels is written. The opening comment speaks of fixed-size routines for the common sizes and steps, which stops being true, so it needs new wording.

A test should run `place_rows` over all seven Adam7 passes for the four canvas formats and compare canvas and display with a plain per-pixel reference. Pass widths of 1, 63, 64, 65 and 100 pixels cover partial runs and the boundary between runs. Filling both buffers with a known byte beforehand shows that the pixels between the steps stay untouched. The three formats with alpha should also run with `blend` set over a non-empty canvas, since that is the path that reads through `load_canvas`.

@@ -2,53 +2,62 @@
 // is handled in runs of 64 pixels: converted into a local buffer (with the
 // kernels' slack), blended there against the canvas pixels when asked, then
 // written every x-step pixels. The writes into the canvas and the display are
-// exact, so those buffers need no slack; the strided stores have fixed-size
-// routines for the common pixel sizes and Adam7 steps.
+// exact, so those buffers need no slack; the strided copies have a fixed-size
+// routine for every canvas pixel size and Adam7 step, chosen once per call.
 #include <string.h>
 
 #include "codec/png/png_rows.h"
 
-// ---- Strided stores -----------------------------------------------------------
+// ---- Strided copies -----------------------------------------------------------
+
+// Copies `count` pixels between a packed run and a row that holds one of them
+// every x-step pixels: scatter writes into the row, gather reads from it. The
+// pixel size and the step are part of the routine; step 1 is a plain copy.
+typedef void (*StrideFn)(const u8* src, u8* dst, u32 count);
 
 template <u32 PS, u32 XS>
 static void scatter_fixed(const u8* src, u8* dst, u32 count) {
+    if (XS == 1) {
+        memcpy(dst, src, (u64)count * PS);
+        return;
+    }
     for (u32 i = 0; i < count; i++) memcpy(dst + (u64)i * PS * XS, src + (u64)i * PS, PS);
 }
 template <u32 PS, u32 XS>
 static void gather_fixed(const u8* src, u8* dst, u32 count) {
+    if (XS == 1) {
+        memcpy(dst, src, (u64)count * PS);
+        return;
+    }
     for (u32 i = 0; i < count; i++) memcpy(dst + (u64)i * PS, src + (u64)i * PS * XS, PS);
 }
 
-static void scatter(const u8* src, u8* dst, u32 count, u32 ps, u32 xs) {
-    if (xs == 1) {
-        memcpy(dst, src, (u64)count * ps);
-        return;
-    }
-    switch (ps * 16 + xs) {
-    case 1 * 16 + 2: scatter_fixed<1, 2>(src, dst, count); return;
-    case 1 * 16 + 4: scatter_fixed<1, 4>(src, dst, count); return;
-    case 1 * 16 + 8: scatter_fixed<1, 8>(src, dst, count); return;
-    case 2 * 16 + 2: scatter_fixed<2, 2>(src, dst, count); return;
-    case 2 * 16 + 4: scatter_fixed<2, 4>(src, dst, count); return;
-    case 4 * 16 + 2: scatter_fixed<4, 2>(src, dst, count); return;
-    default:
-        for (u32 i = 0; i < count; i++) memcpy(dst + (u64)i * ps * xs, src + (u64)i * ps, ps);
-        return;
-    }
+// Rows: pixels of 1 (Mono8), 2 (MonoA8), 4 (Rgba8Straight, the display) and
+// 8 bytes (Rgba16). Columns: x-steps 1, 2, 4 and 8.
+static const StrideFn scatter_routines[4][4] = {
+    {scatter_fixed<1, 1>, scatter_fixed<1, 2>, scatter_fixed<1, 4>, scatter_fixed<1, 8>},
+    {scatter_fixed<2, 1>, scatter_fixed<2, 2>, scatter_fixed<2, 4>, scatter_fixed<2, 8>},
+    {scatter_fixed<4, 1>, scatter_fixed<4, 2>, scatter_fixed<4, 4>, scatter_fixed<4, 8>},
+    {scatter_fixed<8, 1>, scatter_fixed<8, 2>, scatter_fixed<8, 4>, scatter_fixed<8, 8>},
+};
+static const StrideFn gather_routines[4][4] = {
+    {gather_fixed<1, 1>, gather_fixed<1, 2>, gather_fixed<1, 4>, gather_fixed<1, 8>},
+    {gather_fixed<2, 1>, gather_fixed<2, 2>, gather_fixed<2, 4>, gather_fixed<2, 8>},
+    {gather_fixed<4, 1>, gather_fixed<4, 2>, gather_fixed<4, 4>, gather_fixed<4, 8>},
+    {gather_fixed<8, 1>, gather_fixed<8, 2>, gather_fixed<8, 4>, gather_fixed<8, 8>},
+};
+
+// log2 of a pixel size or an x-step: 1, 2, 4, 8 give 0, 1, 2, 3.
+static u32 stride_index(u32 n) {
+    QB_ASSERT(n == 1 || n == 2 || n == 4 || n == 8);
+    return (u32)(n > 1) + (u32)(n > 2) + (u32)(n > 4);
 }
 
-static void gather(const u8* src, u8* dst, u32 count, u32 ps, u32 xs) {
-    if (xs == 1) {
-        memcpy(dst, src, (u64)count * ps);
-        return;
-    }
-    switch (ps * 16 + xs) {
-    case 2 * 16 + 2: gather_fixed<2, 2>(src, dst, count); return;
-    case 4 * 16 + 2: gather_fixed<4, 2>(src, dst, count); return;
-    default:
-        for (u32 i = 0; i < count; i++) memcpy(dst + (u64)i * ps, src + (u64)i * ps * xs, ps);
-        return;
-    }
+static StrideFn scatter_routine(u32 ps, u32 xs) {
+    return scatter_routines[stride_index(ps)][stride_index(xs)];
+}
+static StrideFn gather_routine(u32 ps, u32 xs) {
+    return gather_routines[stride_index(ps)][stride_index(xs)];
 }
 
 static bool has_alpha(PixelFormat format) {
@@ -73,6 +82,11 @@
     u32 ps = plan->pixel_size;
     u32 xs = geo.x_step;
     bool blend = tg->blend && has_alpha(plan->pixel_format);
+    // The pixel size and the x-step hold for every run, so the strided copies
+    // are chosen here; null when these targets do not need one.
+    StrideFn load_canvas = blend ? gather_routine(ps, xs) : nullptr;
+    StrideFn store_canvas = tg->skip_canvas ? nullptr : scatter_routine(ps, xs);
+    StrideFn store_display = tg->write_display ? scatter_routine(4, xs) : nullptr;
     bool fault = false;
     // Straight RGBA without a canvas converts into the display row itself,
     // except for a row's last run, whose slack would pass the row's end.
@@ -95,14 +109,14 @@
                                  plan->bit_depth, n);
             const u8* out = conv;
             if (blend) {
-                gather(canvas_row + x * ps, mixed, n, ps, xs);
+                load_canvas(canvas_row + x * ps, mixed, n);
                 png_kernels.over(plan->pixel_format, conv, mixed, n);
                 out = mixed;
             }
-            if (!tg->skip_canvas) scatter(out, canvas_row + x * ps, n, ps, xs);
+            if (store_canvas) store_canvas(out, canvas_row + x * ps, n);
             if (display_row) {
                 to_display(plan->pixel_format, out, disp, padded);
-                scatter(disp, display_row + x * 4, n, 4, xs);
+                store_display(disp, display_row + x * 4, n);
             }
         }
     }
